The collision tests place sprites whose picture is a single frame, so nothing checks the answers for a sprite cut from a sheet of several frames. Extend the tests to strips and grids of frames. The boxes should have the size of one frame, not of the whole sheet. The pixel tests should judge the frame each sprite shows, including after either sprite turns to another frame. The new cases should run at the same display depths as the existing ones, and the expectations of the existing cases should stay as they are.

The helper `place` builds every sprite with `VoSprite(path.c_str(), 1u)`, so the picture in a `Placed` is always one frame. The table can vary position, visibility and colour key, but it cannot say that a picture is a sheet or which of its frames is shown. Sprites in this program are pictures cut into frames, and the class describes its pixel-exact test as one between the two current frames. That word "current" is the part these cases cannot exercise.

Two kinds of mistake could therefore go unnoticed. The first is about size: if the box tests used the width or height of the sheet, every one-frame case would still pass, because sheet and frame are then the same size. The second is about content: if the pixel tests always read the first frame, or kept reading a frame that is no longer shown, one-frame sprites would give the right answers anyway.

The table is the natural place for most of this, so I let `Placed` describe a sheet. It gains `columns`, `rows` and `frame`, with the defaults 1, 1 and 0. The existing entries stop at the colour key, so they pick up those defaults and still mean a single frame with their expected answers untouched. `Placed` remains an aggregate, so the entries keep the same brace style.

Inside `place`, a sheet with one row goes through the strip constructor and any other sheet goes through the constructor that takes columns and rows. I could use the grid constructor for everything, since a strip is a grid with one row. However, the existing cases use the strip constructor today, and I want them to keep covering it. The condition on `p.rows` costs one extra line and keeps both ways of loading a sheet in use.

Some of the new cases check the size. In `StripOneFrameWide` the called sprite is a strip 8 pixels wide with two frames, and the other sprite is a solid 4 x 4 picture at x = 5. With a frame width of 4, the called box runs from 0 to 4 and the other from 5 to 9, so they are apart. If the sheet width of 8 were used instead, the called box would run from 0 to 8 and `boxesOverlap` would answer true. `GridOneFrameHigh` does the same for the height, with a sheet 8 rows high and the other sprite at y = 5.

The blank-frame cases check that the boxes and the pixels are judged separately. `solidThenBlank4` has a white first frame and a black second one, and under the black key the second frame has no solid pixel. A solid sprite at the same position must then overlap by both box tests but not by the pixel tests. I state this once with the strip as the other sprite and once as the called sprite, because the two roles might well be handled by different code.

The grid needs cases of its own because the numbering of its frames matters. Frames are numbered row by row, so in `bottomLeftGrid4`, a sheet of 2 x 2 frames, frame 2 is the solid one at the bottom left and frame 1 is the black one at the top right. If the frames were numbered column by column, those two would swap. `GridFrameInSecondRow` would then lose its overlap and `GridFrameInSecondColumn` would gain one, so the pair catches that mistake in both directions.

A table entry places each sprite once and tests it, so it cannot show what happens when a sprite turns to another frame afterwards. That matters because the sprite class keeps the solid pixels of its frames prepared, and picking the wrong set after a turn is an easy mistake to make. I want one test that keeps the same two sprites alive, turns them through their frames and asks again after each turn.

That test uses `dotStrip4`, whose first frame has a single white pixel at its top left and whose second frame has one at its bottom right. The called sprite stands at (0, 0) and the other at (3, 3). The called sprite's pixel is at (0, 0) on frame 0 and at (3, 3) on frame 1, while the other's is at (3, 3) on frame 0 and at (6, 6) on frame 1. Of the four combinations, only called frame 1 with other frame 0 shares a pixel. With the present helper, the same picture would be one frame 8 pixels wide, and there would be no way to ask for its second half.

In each combination the boxes overlap, so I expect true from `boxesOverlap` and `insetBoxesOverlap` throughout. I expect `collidesWith` and `pixelsOverlap` to be true only for the sharing combination. I also ask `collidesWith` with the roles exchanged, since a pixel shared by two frames is shared whichever sprite is asked. A wrong answer could otherwise be hard to place, so each combination carries a trace with both frame numbers.

This test depends on the display depth but not on a row of the table, and adding it to `Collision` would repeat it for every row. It therefore gets its own fixture, `CollisionAcrossFrames`, with the depth as its only parameter and the same four depths of 8, 16, 24 and 32 bits. `place` is a member of `Collision`, so the second fixture cannot use it as it stands. I make it a free function in the same unnamed namespace instead of keeping two copies or adding a base class for one helper.

The present helper draws each sprite once so that its frames are in run-length form when the pixel tests lock them. A frame the sprite turns to later needs the same treatment, or the test would exercise a state that the comment in `place` says is not the game's. Setting the frame and drawing therefore go together in `turnTo`. `place` calls it last, after `updateScreenPosition`, so the draw still happens where it does now. One-frame sprites also get a `setFrame(0)` before that draw, which should make no difference to them.

Nothing in the sprite class has to change for this, because the cases state what its interface already promises. I use frames 4 pixels wide and high, for which the inset of a tenth comes to 0, so the inset boxes equal the full boxes and the expected answers are easy to check by hand. The insets themselves are a separate question from frames, and the new cases do not try to test them.

@@ -20,6 +20,11 @@
 const Picture leftHalf4 = {"##..", "##..", "##..", "##.."};  // white left, black right
 const Picture topLeftDot4 = {"#...", "....", "....", "...."};
 const Picture bottomRightDot4 = {"....", "....", "....", "...#"};
+// Sheets of 4 x 4 frames: two strips of two frames, and a grid of 2 x 2.
+const Picture solidThenBlank4(4, "####....");
+const Picture dotStrip4 = {"#.......", "........", "........", ".......#"};
+const Picture bottomLeftGrid4 = {"........", "........", "........", "........",
+                                 "####....", "####....", "####....", "####...."};
 
 constexpr Uint8 blackKey = 0;
 constexpr Uint8 whiteKey = 255;
@@ -29,6 +34,10 @@
     float x, y;
     bool visible;
     Uint8 key;  // grey level of the colour key
+    // The picture is a sheet of columns x rows frames, of which one is shown.
+    unsigned columns = 1;
+    unsigned rows = 1;
+    unsigned frame = 0;
 };
 
 struct CollisionCase {
@@ -82,6 +91,20 @@
      {topLeftDot4, 3, 2, true, blackKey}, true, true, false},
     {"FractionsTruncated", {bottomRightDot4, 0.9f, 0.9f, true, blackKey},
      {topLeftDot4, 3.9f, 3.9f, true, blackKey}, true, true, true},
+    // Sheets of several frames: the boxes are one frame in size, not the sheet.
+    {"StripOneFrameWide", {solidThenBlank4, 0, 0, true, blackKey, 2},
+     {solid4, 5, 0, true, blackKey}, false, false, false},
+    {"GridOneFrameHigh", {bottomLeftGrid4, 0, 0, true, blackKey, 2, 2, 2},
+     {solid4, 0, 5, true, blackKey}, false, false, false},
+    // The pixels are those of the frame shown; a grid is numbered row by row.
+    {"OtherOnItsBlankFrame", {solid4, 0, 0, true, blackKey},
+     {solidThenBlank4, 0, 0, true, blackKey, 2, 1, 1}, true, true, false},
+    {"CalledOnItsBlankFrame", {solidThenBlank4, 0, 0, true, blackKey, 2, 1, 1},
+     {solid4, 0, 0, true, blackKey}, true, true, false},
+    {"GridFrameInSecondRow", {solid4, 0, 0, true, blackKey},
+     {bottomLeftGrid4, 0, 0, true, blackKey, 2, 2, 2}, true, true, true},
+    {"GridFrameInSecondColumn", {solid4, 0, 0, true, blackKey},
+     {bottomLeftGrid4, 0, 0, true, blackKey, 2, 2, 1}, true, true, false},
     // Each frame is judged by its own key: white keyed white is all transparent,
     // and black keyed white is solid.
     {"OtherTransparentUnderItsOwnKey", {solid4, 0, 0, true, blackKey},
@@ -90,25 +113,41 @@
      {solid4, 2, 0, true, blackKey}, true, true, true},
 };
 
+// Shows a frame and draws it, as in the game, so that the frame is in its
+// run-length form when the pixel tests lock it.
+void turnTo(VoSprite& sprite, unsigned frame)
+{
+    sprite.setFrame(frame);
+    sprite.draw();
+}
+
+std::unique_ptr<VoSprite> place(const Placed& p, const char* file)
+{
+    const std::string path = testvideo::writeBmp(file, p.picture);
+    auto sprite = p.rows == 1 ? std::make_unique<VoSprite>(path.c_str(), p.columns)
+                              : std::make_unique<VoSprite>(path.c_str(), p.columns, p.rows);
+    sprite->setColorKey(p.key, p.key, p.key);
+    sprite->x = p.x;
+    sprite->y = p.y;
+    sprite->setVisible(p.visible);
+    sprite->updateScreenPosition(0, 0);
+    turnTo(*sprite, p.frame);
+    return sprite;
+}
+
 class Collision : public ::testing::TestWithParam<std::tuple<CollisionCase, int>> {
 protected:
     void SetUp() override { testvideo::openScreen(320, 240, std::get<1>(GetParam())); }
     void TearDown() override { testvideo::closeScreen(); }
 
-    std::unique_ptr<VoSprite> place(const Placed& p, const char* file)
-    {
-        const std::string path = testvideo::writeBmp(file, p.picture);
-        auto sprite = std::make_unique<VoSprite>(path.c_str(), 1u);
-        sprite->setColorKey(p.key, p.key, p.key);
-        sprite->x = p.x;
-        sprite->y = p.y;
-        sprite->setVisible(p.visible);
-        // Drawn once, as in the game, so that the frames are in their
-        // run-length form when the pixel tests lock them.
-        sprite->updateScreenPosition(0, 0);
-        sprite->draw();
-        return sprite;
-    }
+    FakeClock clock{1000};
+};
+
+// The same two sprites tested again and again as they turn; the parameter is the depth.
+class CollisionAcrossFrames : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { testvideo::openScreen(320, 240, GetParam()); }
+    void TearDown() override { testvideo::closeScreen(); }
 
     FakeClock clock{1000};
 };
@@ -130,6 +169,29 @@
     EXPECT_EQ(SDL_BlitSurface(other->frameSurface, nullptr, screen, nullptr), 0);
 }
 
+TEST_P(CollisionAcrossFrames, PixelTestsFollowTheFramesShown)
+{
+    std::unique_ptr<VoSprite> called = place({dotStrip4, 0, 0, true, blackKey, 2}, "called.bmp");
+    std::unique_ptr<VoSprite> other = place({dotStrip4, 3, 3, true, blackKey, 2}, "other.bmp");
+
+    for (unsigned calledFrame : {0u, 1u}) {
+        for (unsigned otherFrame : {0u, 1u}) {
+            SCOPED_TRACE("called frame " + std::to_string(calledFrame) + ", other frame "
+                         + std::to_string(otherFrame));
+            turnTo(*called, calledFrame);
+            turnTo(*other, otherFrame);
+
+            // Bottom right dot of the called sprite on top left dot of the other.
+            const bool shared = calledFrame == 1 && otherFrame == 0;
+            EXPECT_TRUE(called->boxesOverlap(other.get()));
+            EXPECT_TRUE(called->insetBoxesOverlap(other.get()));
+            EXPECT_EQ(called->collidesWith(other.get()), shared);
+            EXPECT_EQ(called->pixelsOverlap(other.get()), shared);
+            EXPECT_EQ(other->collidesWith(called.get()), shared);
+        }
+    }
+}
+
 std::string collisionName(const ::testing::TestParamInfo<std::tuple<CollisionCase, int>>& info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param))
@@ -141,4 +203,7 @@
                                             ::testing::Values(8, 16, 24, 32)),
                          collisionName);
 
+INSTANTIATE_TEST_SUITE_P(Depths, CollisionAcrossFrames, ::testing::Values(8, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
